Flattening near the edge of the terrain does nothing when the clicked point falls in the outermost cells, even though the brush covers vertices further in. Forming the ground under a track piece fails the same way when the piece's centre lies there or beyond the edge. It also fails when the piece is so narrow that the grid vertex at its centre lies outside its area. Both tools should change every interior vertex within their reach, wherever the centre falls. Border vertices must keep their heights. Otherwise the user gets untouched ground with no explanation.

FlattenAt and FormUnderPiece both visit the grid in square rings around the vertex at (ci, cj), and both decide when to stop by counting. Each ring starts with inRange at 0, a vertex that passes the distance test increments it, and the loop breaks at the first ring where it is still 0. That is only correct if an empty ring proves that all larger rings are empty too, and this does not hold in either function.

The first way it fails is at the border. Vertices with i or j at 0, or at gridX or gridY, are skipped before they are counted, as the comment in FlattenAt says. When the centre vertex is itself a border vertex, ring 0 has nothing to count and the search ends there. Take a world 28 units wide with 40 cells of 0.7, and flatten at px = -13.7, py = 0 with brushSize 2. Then ci is 0, the only vertex in ring 0 is skipped, and the loop breaks. The vertex at i = 1 sits at x = -13.3, only 0.4 from the point and well inside the brush, yet its height is unchanged.

The second way concerns FormUnderPiece alone. Its area is a rectangle, and the vertex at (ci, cj) can be almost a full cell away from the centre along both axes, because the index is truncated. With heading 0, halfLength 3, halfWidth 0.3 and a centre at (0.1, 0.65) in the same world, the centre vertex lies at y = 0. Its across value is 0.65, which exceeds the limit of 0.6, so ring 0 is empty and nothing is formed. The vertex one row up, at y = 0.7, is only 0.05 off the axis and should get the piece's full height.

I could count border vertices and leave the break in place. That would handle a click exactly on the border row, but not the narrow piece, and for centres beyond the edge I would have to invent positions for vertices that do not exist. The extent of both areas is known before the loop starts, so I prefer to compute how many rings can matter and visit all of them. For flattening the extent is reach, and for a piece it is the distance from the centre to the rectangle's corner, the square root of halfLength squared plus 4e squared.

The ring count is the reach divided by TERRAIN_CELLSIZE, truncated, plus 2. One extra ring is needed because the point can lie nearly a cell past its truncated vertex. The other keeps an empty ring at the end, which matters because FlattenAt passes lastRing + 1 to ComputeRingNormals, and lastRing used to be the first empty ring. The margin around the moved vertices therefore does not shrink. The old cap of gridX + gridY + 2 stays as an upper limit on the quotient, and it also applies when the quotient is not a number.

Removing the early break has one side effect to guard against. A NaN distance makes d > reach false, so such a vertex would pass the test and receive a NaN height. Today the early stop probably hides this, since a non-number coordinate should map to an index outside the grid. I therefore write both tests as negated "within" conditions, which skip NaN and give the same answer for ordinary numbers.

For the flatten example, reach is 3.4, the quotient is about 4.86 and lastRing becomes 6. The vertex at i = 1 takes flattenLevel, the one at i = 5 is 3.2 away and blends, and the one at i = 6 is 3.9 away and is left alone. For the piece, the corner distance is about 3.06, which also gives 6 rings, and the vertex at y = 0.7 gets z + rise. The border check itself stays, so edge heights do not move in either tool.

Tests should pin down both examples, together with unchanged border heights. A piece centred just outside the terrain but overlapping it should form the interior vertices it covers, which is a visible difference from today. A NaN centre should leave every height finite. A flatten well inside the grid should give the same heights as before, because there the rings beyond the old stopping point hold no vertex within reach.

@@ -32,6 +32,15 @@
         c = (c & ~(0xFFu << shifts[k])) | (static_cast<uint32_t>(v) << shifts[k]);
     }
     return c;
+}
+
+// The last ring to search around a cell vertex for grid vertices within reach of a point in that
+// cell. The point lies less than one cell past its truncated vertex, which takes one extra ring,
+// and the second extra ring is an empty margin. A reach of 3.4 gives 4 + 2 = 6. The argument
+// order of std::min makes a non-number reach end at maxRing.
+int LastRingForReach(float reach, int maxRing) {
+    const float cells = std::min(static_cast<float>(maxRing), reach / TERRAIN_CELLSIZE);
+    return static_cast<int>(std::max(0.0f, cells)) + 2;
 }
 
 }  // namespace
@@ -281,21 +290,19 @@
     // Distances here are world units between real vertex positions. Vertices within brushSize take
     // the level exactly, and the next 1.4 units blend toward it.
     const float reach = brushSize + 1.4f;
-    const int maxRing = gridX + gridY + 2;
-    int lastRing = 0;
-    for (int k = 0; k <= maxRing; ++k) {
-        int inRange = 0;
+    const int lastRing = LastRingForReach(reach, gridX + gridY + 2);
+    for (int k = 0; k <= lastRing; ++k) {
         for (int i = ci - k; i <= ci + k; ++i) {
             for (int j = cj - k; j <= cj + k; ++j) {
                 if (std::max(std::abs(i - ci), std::abs(j - cj)) != k) continue;
-                // Border vertices are skipped before they are counted, so a ring holding only
-                // border vertices ends the search.
+                // Border vertices never move, but the search goes on past them, so a centre in
+                // an edge cell still reaches the vertices further in.
                 if (i <= 0 || i >= gridX || j <= 0 || j >= gridY) continue;
                 REAL_TERRAIN_VERTEX& rv = vRealTerrain[VertexIndex(i, j)];
                 const float dx = rv.position.x - px, dy = rv.position.y - py;
                 const float d = std::sqrt(dx * dx + dy * dy);
-                if (d > reach) continue;
-                ++inRange;
+                // The negated test also skips a distance that is not a number.
+                if (!(d <= reach)) continue;
                 if (d <= brushSize) {
                     rv.position.z = flattenLevel;
                 } else {
@@ -307,8 +314,6 @@
                 }
             }
         }
-        lastRing = k;
-        if (!inRange) break;
     }
     ComputeRingNormals(ci, cj, 0, lastRing + 1);
     std::fill(std::begin(tileChanged), std::end(tileChanged), 0);
@@ -657,12 +662,16 @@
     const float e = halfWidth;
     const float headingRad = heading * PI_F / 180.0f;
     const float sinSlope = std::sin(slope * PI_F / 180.0f);
-    const int maxRing = gridX + gridY + 2;
-    for (int k = 0; k <= maxRing; ++k) {
-        int inRange = 0;
+    // The piece's area is a rectangle of 2 * halfLength by 4e around the centre, and its corners
+    // are the furthest points. Every ring up to them is searched, since a narrow piece can miss
+    // all the vertices of an inner ring.
+    const float reach = std::sqrt(halfLength * halfLength + 4.0f * e * e);
+    const int lastRing = LastRingForReach(reach, gridX + gridY + 2);
+    for (int k = 0; k <= lastRing; ++k) {
         for (int i = ci - k; i <= ci + k; ++i) {
             for (int j = cj - k; j <= cj + k; ++j) {
                 if (std::max(std::abs(i - ci), std::abs(j - cj)) != k) continue;
+                // Border vertices keep their heights.
                 if (i <= 0 || i >= gridX || j <= 0 || j >= gridY) continue;
                 REAL_TERRAIN_VERTEX& rv = vRealTerrain[VertexIndex(i, j)];
                 const float vx = rv.position.x, vy = rv.position.y;
@@ -678,8 +687,8 @@
                 // measured from the piece's centre; heading and slope are in degrees.
                 const float along = std::fabs(std::cos(a)) * d;
                 const float across = std::fabs(std::sin(a)) * d;
-                if (along > halfLength || across > 2.0f * e) continue;
-                ++inRange;
+                // The negated test also skips distances that are not numbers.
+                if (!(along <= halfLength && across <= 2.0f * e)) continue;
                 // rise tilts the surface by the slope along the heading, and its sign is flipped
                 // for vertices on the +x side of the centre.
                 float rise = std::cos(a) * sinSlope * d;
@@ -692,7 +701,5 @@
                 }
             }
         }
-        // The search stops at the first ring with no vertex inside the piece's area.
-        if (!inRange) break;
-    }
-}
+    }
+}
